The command-line tests cannot tell how a run of the program ended. A run that was killed at the 20-second limit, that crashed, or that never started still hands back whatever number QProcess holds as its exit code. That number can look like a real result, even success.

Each run should say which of these endings it had, and its exit code should count only after a normal exit. The exit-code table and the /dev/stdout case should require a normal exit and name any other ending when they fail. The windows test should refuse a run that had to be killed.

The helper quenzar() starts the program, waits up to 20000 ms, kills it if it is still running, and returns process.exitCode() with the two decoded streams. Nothing in Run records which of those paths was taken. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). So the number in Run is sometimes a real exit code and sometimes an accident, and a test cannot tell which one it has.

The most awkward case is the timeout. waitForFinished(20000) returns false, process.kill() sends the signal, and exitCode() is read at once, before QProcess has seen the child die. As far as I know, a QProcess that has not finished a run holds 0 there. A program that hangs silently then comes back as exit code 0 with both streams empty, which is just what a quiet success looks like. A binary that cannot be started goes through the same branch and probably gives the same 0. The default of -1 on Run::exitCode suggests that such runs were meant to stand out, but the return statement always overwrites it.

A crash is less dangerous but still misleading. On Unix, QProcess most likely reports the signal number as the exit code, so an abort would show up as 6. A comparison with 0, 1 or 2 fails in that case, but the message only says that 6 is not the expected number, and the reader has to guess that 6 is a signal and not something the program chose to return.

I want Run to carry the ending as a value of its own, with four cases: the program exited, it crashed, it was killed at the time limit, or it never started. An enum class fits because these cases exclude each other, whereas a set of booleans would allow combinations that make no sense. The helper fills exitCode only after a normal exit and otherwise leaves the default of -1, which no child can return as an exit status on Unix. Existing comparisons of exitCode with a real code therefore become stricter without being touched.

One alternative is to fail inside quenzar() with QVERIFY or QFAIL. Those macros return from the function they stand in, so they do not fit a function that returns a Run, and the calling test would have to notice the failure anyway. The helper also cannot decide alone what is acceptable: its own comment says that a program which fails to start its windows aborts, so a crash is an expected ending for the windows test and a fault in the exit-code table. Returning the ending leaves that judgement to each test.

For the order of checks in the helper, a true result from waitForFinished() means that the child is gone, and exitStatus() then separates Exited from Crashed. A false result needs error() to separate a program that failed to start from one that ran out of time. I consult error() only in that branch, because a child that exits without reading its input can probably leave a write error behind although it ended normally. After kill() I wait once more, so that the child has been reaped before the streams are read and before the QProcess is destroyed.

Three examples show the difference. A child that prints nothing and is still running after 20000 ms gives, today, empty streams and most likely exitCode 0; afterwards it gives empty streams, exitCode -1 and Ending::TimedOut. A child that aborts gives, today, probably exitCode 6 on Unix; afterwards it gives exitCode -1 and Ending::Crashed. A child that exits with 2 gives exitCode 2 both ways, now together with Ending::Exited.

The failure text matters as much as the check. QCOMPARE prints nothing useful for an enum it does not know, but Qt Test looks up a toString() overload next to the type through argument-dependent lookup. A small overload returning a qstrdup() string, which Qt Test frees, makes the message say "timed out" or "crashed" in words. In exitCodes() I compare the ending before the exit code, so that the words come out first instead of a bare -1.

The /dev/stdout run in outputFile() needs a check of its own, because that test looks only at the streams of devStdout and never at its exit code. A program that wrote the right text and then hung or crashed would pass there today. Requiring Ending::Exited closes that, and I do not need to claim a particular exit code for it.

In windowsOnlyWithoutOptions() only standard error is checked, so a program that names the platform and then hangs passes after 20 seconds. There I reject only Ending::TimedOut. An abort has to stay acceptable, and a program that never started has no output, so the existing check for the platform name already fails for it. The comment saying that only standard error is checked has to change with this.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// What one run of the program left behind: its exit code and both output streams, each decoded as
-// UTF-8.
+// How one run of the program ended: with an exit code of its own, by a signal such as that of
+// abort(), killed at the time limit, or before it ever began.
+enum class Ending
+{
+    Exited,
+    Crashed,
+    TimedOut,
+    NotStarted
+};
+
+// Puts an ending into words for the messages of QCOMPARE, which finds this by the argument's type
+// and frees the string.
+char* toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return qstrdup("exited");
+    case Ending::Crashed:
+        return qstrdup("crashed");
+    case Ending::TimedOut:
+        return qstrdup("timed out");
+    case Ending::NotStarted:
+        return qstrdup("not started");
+    }
+    return qstrdup("unknown ending");
+}
+
+// What one run of the program left behind: how it ended, its exit code and both output streams,
+// each decoded as UTF-8.
 struct Run
 {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays so unless the program exited
     QString out, err;
 };
 
@@ -54,12 +82,23 @@
     // its input instead of waiting for the 20-second limit.
     process.write(input);
     process.closeWriteChannel();
-    // A child still running after 20000 ms is killed; the run still returns whatever was read from
-    // its streams.
-    if (!process.waitForFinished(20000))
+    Run run;
+    if (process.waitForFinished(20000)) {
+        run.ending =
+            process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        // A child still running after 20000 ms is killed; the run still returns whatever was read
+        // from its streams.
+        run.ending = Ending::TimedOut;
         process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    // QProcess has a number to give after any ending, but it means something only after an exit.
+    if (run.ending == Ending::Exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -195,6 +234,8 @@
     QFETCH(QString, err);
 
     const Run run = quenzar(arguments, input);
+    // Compared first, so that a crash or a hang is named as such and not as a wrong exit code.
+    QCOMPARE(run.ending, Ending::Exited);
     QCOMPARE(run.exitCode, exitCode);
     // ".*" has to cross line ends in the help text and the folder list, hence
     // DotMatchesEverything.
@@ -232,6 +273,7 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("-"))));
     // /dev/stdout, here a pipe, is written as one.
     const Run devStdout = quenzar({"--game-config", tweak, "-o", "/dev/stdout"});
+    QCOMPARE(devStdout.ending, Ending::Exited);
     QCOMPARE(devStdout.err, QString());
     QVERIFY2(devStdout.out.contains("seta r_shadows \"0\""), qPrintable(devStdout.out));
 }
@@ -361,8 +403,10 @@
     QFETCH(QString, platform);
 
     const Run run = quenzar(arguments, {}, platform);
-    // Only standard error is checked: naming the platform shows the windows were tried, not that
-    // the command line was refused.
+    // The program may abort here, but it has to end without being killed.
+    QVERIFY2(run.ending != Ending::TimedOut, qPrintable(run.err));
+    // Of the streams only standard error is checked: naming the platform shows the windows were
+    // tried, not that the command line was refused.
     QVERIFY2(run.err.contains("\"no-such-platform\""), qPrintable(run.err));
 }
 
